The parser tests call only parseText and readNumber. The functions that take raw bytes or a binary state chunk, and the plain acceptability check, are not tested, although a saved state arrives as a chunk. A fault in their length handling or chunk header would go unnoticed.

We want the XML documents already in the tests to get the same verdict through those functions too. We also want cases for characters written directly as UTF-8, invalid UTF-8, the byte count, the text size limit, and chunks that are cut short, empty or wrongly marked. Existing checks stay.

The header comment of this test file says it covers two static entry points, readNumber and parseText. QvStateXmlParser has three more public functions: parseUtf8, parseChunk and isAcceptableXml. They differ from parseText in what they receive, because they take a pointer and a size instead of a juce::String. That makes the size and the chunk header part of their input, and nothing in the present checks exercises either.

The loop over the accepted documents converts each text with juce::String::fromUTF8, passes it to parseText and checks the tag name. The loop over the refused documents does the same conversion and expects a null pointer. Both loops therefore go through a juce::String every time. The internal functions probably share one scanner, but the tests should not rely on that, since a later rewrite could separate the paths without any check failing.

The simplest useful step is to let the existing tables drive all the XML functions. For each accepted text I ask isAcceptableXml for true, then parse the same bytes with parseUtf8 and a wrapped copy with parseChunk. For each refused text I expect false and two more null pointers. I prefer this to separate tables for the byte functions, because duplicated documents drift apart, and a refusal rule added to one table would easily be forgotten in the other.

For the accepted texts, a non-null pointer is a weak result. A byte path that lost an attribute or a nested element would still return a root. So I compare the element from the bytes and the element from the chunk with the one from parseText, using isEquivalentTo with its second argument false, so that attribute order counts as well. The tag name check on the parseText result stays as it is, and the comparison extends it to the other two results.

The chunk needs a builder. The framework's layout is a magic number and a text length, both little-endian 32-bit integers, followed by the text and a terminating zero byte. I write that with juce::MemoryOutputStream, whose writeInt is little-endian, so juce_core is enough. Calling the framework's own audio processor helper would be closer to production, but it would bring in a module that the parser's header does not include, and it could not produce a wrong magic number. The builder takes the magic number as a parameter that defaults to kChunkMagic.

The length field counts bytes, not characters, and ASCII documents cannot show the difference. I therefore add an accepted document whose attribute holds two characters written directly as UTF-8, one of two bytes and one of four. That text is 23 bytes long but has only 19 characters. If the builder ever wrote the length as characters, the text would end inside the four-byte character and the ASSERT_NE on the chunk result would fail. In the present table the second document spells such characters as references, so its bytes are plain ASCII.

The byte count deserves its own case. Take a buffer holding <QVWOBFREE/>junk, which is 16 bytes, of which the element takes 12. With a count of 12, parseUtf8 must return an element and isAcceptableXml must return true, because the rest of the buffer is not part of the input. With all 16 bytes the result must be null, since the text after the root is character data. With 11 bytes the closing bracket is missing, and the result must be null again. The present lines never pass a count, so an implementation that read up to the terminating zero instead would satisfy all of them.

Invalid UTF-8 is also a matter for the byte functions, because a juce::String is assumed to hold valid text already. I choose three byte sequences that are wrong under any reading of the encoding: 0xff, which never occurs in UTF-8, a continuation byte with no lead byte, and a two-byte lead followed by a quote. I leave out overlong forms and encoded surrogates, because how strictly the implementation treats them still has to be checked, and a test should not guess at it. I ask only parseUtf8 about these texts, since isAcceptableXml may leave the encoding check to its caller.

The size limit is kMaxTextBytes, and its comment says that anything larger is not ours, so a text of exactly that size is still acceptable. Whitespace after the root is allowed, which the newline at the end of the second accepted document already shows. I can pad a small element with spaces up to the limit, expect an element, add one more space and expect null. Using the constant keeps the case correct if the limit is changed later, and padding avoids building a large document.

For damaged chunks I start from a valid one around the 12-byte element. It is 21 bytes long: 8 bytes of header, 12 of text and the terminating zero. Passing every size from 0 to 19 covers an incomplete header, a header with no text and a text that is cut short. At size 19 the text is <QVWOBFREE/, which is not an element. These results hold whether parseChunk refuses a length field larger than the data or shortens the text to what is there.

That last point is also why I leave one case out. A chunk whose length field is too large while the whole text is present could reasonably be accepted or refused, and nothing I rely on settles which. The same goes for size 20, where only the terminating zero is missing. I do include a chunk whose magic number is off by one and a chunk with an empty text, because both have only one sensible answer. A check that the intact chunk parses comes first, so the refusals cannot pass merely because the builder is wrong.

The depth limit needs the same treatment on its accepted side. The nine-level document is in the refused table, so the extended loop already sends it through the byte and chunk functions. The eight-level document is parsed only by parseText today. I give it a name and pass it to the other two parsers as well, so that both sides of the limit are pinned for all three.

Finally, the header comment has to change, because its count of two entry points becomes false, and so does its claim that each failure message carries the text. The truncation loop prints the size instead, which is what a reader needs there. I also include the standard string header, since std::string carries the bytes together with their length. No production code is involved, and the parseText checks keep their present expectations.

@@ -1,15 +1,40 @@
 /*
- * Tests QvStateXmlParser's two static entry points. readNumber's optional result must be present
- * exactly for the texts a table marks as accepted. parseText must return a root element for the
- * accepted documents and a null pointer for the refused ones. Inputs sit in tables, and each
- * failure message carries the text that caused it.
+ * Tests QvStateXmlParser's static entry points. readNumber's optional result must be present
+ * exactly for the texts a table marks as accepted. parseText, parseUtf8 and parseChunk must return
+ * a root element for the accepted documents and a null pointer for the refused ones, and
+ * isAcceptableXml must agree with them. Most inputs sit in tables, and a wrong acceptance or
+ * refusal there prints the text that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/plugin/QvStateXmlParser.h"
 
 namespace
 {
+    // Wraps text the way the framework stores XML in a binary chunk: the magic number and the
+    // text's length in bytes as little-endian 32-bit integers, the text, then a terminating zero.
+    juce::MemoryBlock makeChunk (const std::string& text, juce::uint32 magic = QvStateXmlParser::kChunkMagic)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt ((int) magic);
+        out.writeInt ((int) text.size());
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+        return out.getMemoryBlock();
+    }
+
+    std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes)
+    {
+        return QvStateXmlParser::parseUtf8 (bytes.data(), bytes.size());
+    }
+
+    std::unique_ptr<juce::XmlElement> parseBlock (const juce::MemoryBlock& chunk)
+    {
+        return QvStateXmlParser::parseChunk (chunk.getData(), (int) chunk.getSize());
+    }
+
     // One row for readNumber: the input text, whether a value must come back, and the value
     // expected when it does.
     struct NumberCase
@@ -80,6 +105,8 @@
         "<QVWOBFREE/>",
         "  <?xml version='1.0' encoding='utf-8'?>\r\n<!-- saved --><QVWOBFREE a='1' b = \"x&amp;&#233;&#x1F600;\" />\n",
         "<QVWOBFREE><snapshot_trk><trk1/></snapshot_trk><!-- c --></QVWOBFREE >",
+        // Characters written directly as UTF-8, so the text has more bytes than characters.
+        "<QVWOBFREE b='\xc3\xa9\xf0\x9f\x98\x80'/>",
     };
 
     for (auto* text : accepted)
@@ -87,12 +114,58 @@
         const auto xml = QvStateXmlParser::parseText (juce::String::fromUTF8 (text));
         ASSERT_NE (xml, nullptr) << text;
         EXPECT_EQ (xml->getTagName(), juce::String ("QVWOBFREE"));
+
+        // The same text as raw bytes and inside a chunk must give the same element.
+        const std::string bytes (text);
+        EXPECT_TRUE (QvStateXmlParser::isAcceptableXml (bytes.data(), bytes.size())) << text;
+        const auto fromBytes = parseBytes (bytes);
+        ASSERT_NE (fromBytes, nullptr) << text;
+        EXPECT_TRUE (fromBytes->isEquivalentTo (xml.get(), false)) << text;
+        const auto fromChunk = parseBlock (makeChunk (bytes));
+        ASSERT_NE (fromChunk, nullptr) << text;
+        EXPECT_TRUE (fromChunk->isEquivalentTo (xml.get(), false)) << text;
     }
 
     // accepted[1] holds only ASCII, so converting it implicitly gives the same text; attribute b
     // must come back with &amp; and both character references replaced by their characters.
     const auto xml = QvStateXmlParser::parseText (accepted[1]);
     EXPECT_EQ (xml->getStringAttribute ("b"), juce::String::fromUTF8 ("x&\xc3\xa9\xf0\x9f\x98\x80"));
+}
+
+TEST (QvStateXmlParser, ReadsExactlyTheGivenBytes)
+{
+    // The byte count alone ends the input: what follows it in the buffer does not matter.
+    const std::string root = "<QVWOBFREE/>";
+    const std::string longer = root + "junk";
+    EXPECT_NE (QvStateXmlParser::parseUtf8 (longer.data(), root.size()), nullptr);
+    EXPECT_TRUE (QvStateXmlParser::isAcceptableXml (longer.data(), root.size()));
+    EXPECT_EQ (parseBytes (longer), nullptr);
+    EXPECT_EQ (QvStateXmlParser::parseUtf8 (root.data(), root.size() - 1), nullptr);
+
+    // Spaces after the root are allowed, so they can fill the text up to the size limit.
+    std::string padded = root;
+    padded.resize (QvStateXmlParser::kMaxTextBytes, ' ');
+    EXPECT_NE (parseBytes (padded), nullptr);
+    padded += ' ';
+    EXPECT_EQ (parseBytes (padded), nullptr);
+
+    // A byte UTF-8 never uses, a continuation byte without a lead, a lead without a continuation.
+    for (auto* text : { "<QVWOBFREE a='\xff'/>", "<QVWOBFREE a='\x80'/>", "<QVWOBFREE a='\xc3'/>" })
+        EXPECT_EQ (parseBytes (text), nullptr) << text;
+}
+
+TEST (QvStateXmlParser, RefusesDamagedChunks)
+{
+    const std::string text = "<QVWOBFREE/>";
+    const auto chunk = makeChunk (text);
+    ASSERT_NE (parseBlock (chunk), nullptr);
+    EXPECT_EQ (parseBlock (makeChunk (text, QvStateXmlParser::kChunkMagic + 1)), nullptr);
+    EXPECT_EQ (parseBlock (makeChunk ("")), nullptr);
+
+    // Every size that ends inside the header or before the last byte of the text.
+    const int endOfText = (int) chunk.getSize() - 1;
+    for (int size = 0; size < endOfText; ++size)
+        EXPECT_EQ (QvStateXmlParser::parseChunk (chunk.getData(), size), nullptr) << size;
 }
 
 TEST (QvStateXmlParser, RefusesWhatThePlainFormDoesNotHave)
@@ -118,9 +191,19 @@
     };
 
     for (auto* text : refused)
+    {
         EXPECT_EQ (QvStateXmlParser::parseText (juce::String::fromUTF8 (text)), nullptr) << text;
+
+        const std::string bytes (text);
+        EXPECT_FALSE (QvStateXmlParser::isAcceptableXml (bytes.data(), bytes.size())) << text;
+        EXPECT_EQ (parseBytes (bytes), nullptr) << text;
+        EXPECT_EQ (parseBlock (makeChunk (bytes)), nullptr) << text;
+    }
 
     // Eight nested elements parse while nine are refused above, so the depth limit is eight,
     // counting the root.
-    EXPECT_NE (QvStateXmlParser::parseText ("<a><a><a><a><a><a><a><a></a></a></a></a></a></a></a></a>"), nullptr);
-}
+    const char* deepest = "<a><a><a><a><a><a><a><a></a></a></a></a></a></a></a></a>";
+    EXPECT_NE (QvStateXmlParser::parseText (deepest), nullptr);
+    EXPECT_NE (parseBytes (deepest), nullptr);
+    EXPECT_NE (parseBlock (makeChunk (deepest)), nullptr);
+}
